VDataPack, VByteArrayPack and VDataUnpack are exported beside DataPack, ByteArrayPack and DataUnpack, and drivers can build their own variadic functions on them. The tests call only the three functions that take their arguments directly, so a fault in a va_list function would go unnoticed.

Hold the va_list functions to the same expectations as the direct ones, both for the table of bad formats and for the random records. Also check that they continue from the caller's current position in a list whose first argument has already been taken. Existing checks must stay as strict as they are.

The kit exports two sets of packing functions. DataPack, ByteArrayPack and DataUnpack take their arguments after the format, while VDataPack, VByteArrayPack and VDataUnpack take a va_list. The header documents each pair with a single contract, so both members of a pair owe the same return value and the same bytes. The table of bad formats and the random records call only the direct member of each pair.

The direct functions are probably thin shells around the va_list ones, and then a fault in the shared code already shows up today. I don't want the tests to depend on that guess. If the two sets ever have separate code, or if a va_list function is wrong only at its own entry point, the present checks stay green.

One such mistake is easy to make in C++. A va_list function that hands its list to the variadic DataPack, instead of reading it, still compiles. DataPack then takes the list itself as the first value and packs something unrelated to the caller's arguments. A call with an empty format would not reveal this, but any format that takes an argument should.

A va_list can only be started inside a variadic function, so the tests need small wrappers. packList, packListArray and unpackList each start a list, pass it on unread, end it and return the result. Their parameters match those of DataPack, ByteArrayPack and DataUnpack, so a test can call either set in the same way.

Because the signatures match, plain function pointers are enough to choose between the sets. The Forms struct holds a name and three pointers, and BothForms has one entry for the direct functions and one for the wrappers. The name goes into SCOPED_TRACE, so a failure says which set it came from.

I considered adding a second group of assertions beside each existing one. That would state every expectation twice, and the two copies could drift apart. Comparing the output of VDataPack with that of DataPack would be weaker still, since two functions with the same fault would agree. Running both sets against the same independent expectations avoids both problems.

For the bad formats, the loop over BothForms goes around the loop over the rows, and the rows themselves stay as they are. The row "v4x" is a useful example. Today DataPack has to return 6 for it, DataUnpack has to return 6, and ByteArrayPack has to give an array of size 0, while nothing is asked of the va_list functions. With the loop in place, VDataPack, VDataUnpack and VByteArrayPack have to give 6, 6 and size 0 as well.

The row "vy" shows why the return values must be checked for each set. The packer returns 0 there and the unpacker returns -1, although both have already handled the leading v. The buffer must still begin with 34 12, and first must still come to 0x1234. Since buffer, source, first and second are created afresh inside the inner loop, results from the direct functions cannot make the va_list functions look correct.

For the random records, checkPacking and checkUnpacking gain a Forms parameter and call through it. The generic lambdas in checkPacking stay, because they are what lets packItems supply any mix of ints and pointers. The expected record is computed once per round and used for both sets, and the random items are drawn before the inner loop starts. The sequence of formats for the seed 20 is therefore the same as before, and the direct functions still meet every record that they meet now.

The wrappers always pass on a list that nobody has read from, which leaves out one realistic use. A driver's own variadic function may take an argument for itself and leave the rest to the kit. The va_list function must then go on from the current position, and a new test covers that for packing and for unpacking.

On the packing side, packRest reads one int, copies the list with va_copy, and gives the original to VDataPack and the copy to VByteArrayPack. The copy is necessary because a list that another function has read with va_arg may not be read again by the caller, so two calls in a row on the same list would be undefined. Both lists are closed with va_end.

With the format "vNC" and the arguments 9, 0x1234, 0x01020304 and 5, packRest keeps the 9. VDataPack has to return 7 and leave 34 12 01 02 03 04 05 in the buffer, followed by an untouched EE. VByteArrayPack has to give the same seven bytes. Had either function somehow started again at the first argument, the record would begin with 09 00 instead.

On the unpacking side, unpackRest stores the first source byte through the first target and hands VDataUnpack the source from its second byte on. For 09 34 12 01 02 03 04 and the format "vN", the station becomes 9, the word 0x1234 and the double word 0x01020304. The return value is 6 and not 7, because VDataUnpack counts from the pointer it was given. The word also lies at an odd offset in the source, which the byte-wise format permits.

The only new include is cstdarg, because the test now uses va_list and its macros itself. The comment at the top should say that the two data-driven tests run for both sets, so that a reader who meets BothForms knows its purpose. No expected value changes and no assertion is relaxed; what grows is the number of functions that have to satisfy them.

@@ -5,13 +5,16 @@
  * optional count and 32 random bytes, which serve both as the argument passed in and as the bytes
  * expected out. expectedOf turns the items into the three results, packItems turns them into a
  * variadic call, and checkPacking and checkUnpacking compare. Buffers start filled with Untouched,
- * so any byte written past the expected record shows up.
+ * so any byte written past the expected record shows up. The bad formats and the random records run
+ * once for each entry of BothForms, so VDataPack, VDataUnpack and VByteArrayPack, which take a
+ * va_list, are held to the same results.
  */
 #include "bytes.h"
 #include "drivers/tools.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -31,6 +34,76 @@
     buffer.fill(Untouched);
     return buffer;
 }
+
+// Wrappers such as a driver may write around the functions that take a va_list. These three hand
+// their list on unread.
+
+int packList(unsigned char* destination, const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    const int packed = VDataPack(destination, format, values);
+    va_end(values);
+    return packed;
+}
+
+QByteArray packListArray(const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    const QByteArray array = VByteArrayPack(format, values);
+    va_end(values);
+    return array;
+}
+
+int unpackList(const unsigned char* source, const char* format, ...)
+{
+    va_list targets;
+    va_start(targets, format);
+    const int unpacked = VDataUnpack(source, format, targets);
+    va_end(targets);
+    return unpacked;
+}
+
+/// Keeps the first value and packs the others twice: into the buffer, and from a copy of the list
+/// into the array.
+int packRest(int& kept, Buffer& buffer, QByteArray& array, const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    kept = va_arg(values, int);
+    va_list copy;
+    va_copy(copy, values);
+    const int packed = VDataPack(buffer.data(), format, values);
+    array = VByteArrayPack(format, copy);
+    va_end(copy);
+    va_end(values);
+    return packed;
+}
+
+/// Stores the first byte through the first target and unpacks what follows into the others.
+int unpackRest(const unsigned char* source, const char* format, ...)
+{
+    va_list targets;
+    va_start(targets, format);
+    *va_arg(targets, unsigned char*) = source[0];
+    const int unpacked = VDataUnpack(source + 1, format, targets);
+    va_end(targets);
+    return unpacked;
+}
+
+/// One way to reach the packers and the unpacker.
+struct Forms {
+    const char* name;
+    int (*pack)(unsigned char*, const char*, ...);
+    QByteArray (*packArray)(const char*, ...);
+    int (*unpack)(const unsigned char*, const char*, ...);
+};
+
+const Forms BothForms[] = {
+    {"direct arguments", DataPack, ByteArrayPack, DataUnpack},
+    {"va_list", packList, packListArray, unpackList},
+};
 
 // The checks ask for one byte more than the record, so they can see that the byte after it still
 // holds Untouched.
@@ -136,20 +209,46 @@
         {"words beyond int", "v1073741824n", -1, -1, ArrayRefused},
         {"a letter behind it all", "vx", 3, 3, 3},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.meaning);
-        Buffer buffer = untouchedBuffer();
-        unsigned char source[8] = {0x34, 0x12};
-        // first starts at 0 and must come to 0x1234 from source, which shows that the v before the
-        // bad part is still unpacked.
-        unsigned short first = 0;
-        unsigned short second[4] = {};
-        EXPECT_EQ(DataPack(buffer.data(), row.format, 0x1234, second), row.packed);
-        EXPECT_EQ(firstBytes(buffer, 2), bytes("34 12"));
-        EXPECT_EQ(DataUnpack(source, row.format, &first, second), row.unpacked);
-        EXPECT_EQ(first, 0x1234);
-        EXPECT_EQ(ByteArrayPack(row.format, 0x1234, second).size(), row.arraySize);
-    }
+    for (const Forms& forms : BothForms) {
+        SCOPED_TRACE(forms.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.meaning);
+            Buffer buffer = untouchedBuffer();
+            unsigned char source[8] = {0x34, 0x12};
+            // first starts at 0 and must come to 0x1234 from source, which shows that the v before
+            // the bad part is still unpacked.
+            unsigned short first = 0;
+            unsigned short second[4] = {};
+            EXPECT_EQ(forms.pack(buffer.data(), row.format, 0x1234, second), row.packed);
+            EXPECT_EQ(firstBytes(buffer, 2), bytes("34 12"));
+            EXPECT_EQ(forms.unpack(source, row.format, &first, second), row.unpacked);
+            EXPECT_EQ(first, 0x1234);
+            EXPECT_EQ(forms.packArray(row.format, 0x1234, second).size(), row.arraySize);
+        }
+    }
+}
+
+TEST(DataPack, ListsAreReadFromWhereTheyStand)
+{
+    // The wrappers take the first argument themselves, so the format describes only the others.
+    int kept = 0;
+    Buffer buffer = untouchedBuffer();
+    QByteArray array;
+    EXPECT_EQ(packRest(kept, buffer, array, "vNC", 9, 0x1234, 0x01020304, 5), 7);
+    EXPECT_EQ(kept, 9);
+    EXPECT_EQ(firstBytes(buffer, 8), bytes("34 12 01 02 03 04 05 EE"));
+    EXPECT_EQ(array, bytes("34 12 01 02 03 04 05"));
+
+    unsigned char station = 0;
+    unsigned short word = 0;
+    unsigned int doubleWord = 0;
+    // The return counts from the byte after the station.
+    EXPECT_EQ(unpackRest(unsignedBytes(bytes("09 34 12 01 02 03 04")), "vN", &station, &word,
+                         &doubleWord),
+              6);
+    EXPECT_EQ(station, 9);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(doubleWord, 0x01020304u);
 }
 
 TEST(DataPack, AppendsBigEndianWords)
@@ -248,21 +347,23 @@
     return packer(arguments...);
 }
 
-void checkPacking(const Items& items, const char* format, const Expected& expected)
+void checkPacking(const Forms& forms, const Items& items, const char* format,
+                  const Expected& expected)
 {
     Buffer buffer = untouchedBuffer();
     // Generic lambdas let packItems call them with any mix of ints and pointers.
     const auto intoBuffer = [&](auto... values) {
-        return DataPack(buffer.data(), format, values...);
+        return forms.pack(buffer.data(), format, values...);
     };
-    const auto intoArray = [&](auto... values) { return ByteArrayPack(format, values...); };
+    const auto intoArray = [&](auto... values) { return forms.packArray(format, values...); };
     ASSERT_EQ(packItems(intoBuffer, items, 0), expected.packed);
     ASSERT_EQ(firstBytes(buffer, expected.buffer.size() + 1), expected.buffer + bytes("EE"));
     ASSERT_EQ(packItems(intoArray, items, 0), expected.array);
 }
 
 /// Each target must come to hold what its item was made of, and nothing else.
-void checkUnpacking(const Items& items, const char* format, const Expected& expected)
+void checkUnpacking(const Forms& forms, const Items& items, const char* format,
+                    const Expected& expected)
 {
     // 32 zero bytes after the record give the reader room beyond it.
     const QByteArray source = expected.buffer + QByteArray(32, '\0');
@@ -271,9 +372,9 @@
     Items targets(4);
     for (Item& target : targets)
         target.memory.fill(Untouched);
-    ASSERT_EQ(DataUnpack(unsignedBytes(source), format, targets[0].memory.data(),
-                         targets[1].memory.data(), targets[2].memory.data(),
-                         targets[3].memory.data()),
+    ASSERT_EQ(forms.unpack(unsignedBytes(source), format, targets[0].memory.data(),
+                           targets[1].memory.data(), targets[2].memory.data(),
+                           targets[3].memory.data()),
               expected.unpacked);
     size_t next = 0;
     // Items after the first bad one are never unpacked, so the comparison stops there too.
@@ -318,7 +419,10 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round << ", format '" << format << "'");
         const Expected expected = expectedOf(items);
-        ASSERT_NO_FATAL_FAILURE(checkPacking(items, format.c_str(), expected));
-        ASSERT_NO_FATAL_FAILURE(checkUnpacking(items, format.c_str(), expected));
-    }
-}
+        for (const Forms& forms : BothForms) {
+            SCOPED_TRACE(forms.name);
+            ASSERT_NO_FATAL_FAILURE(checkPacking(forms, items, format.c_str(), expected));
+            ASSERT_NO_FATAL_FAILURE(checkUnpacking(forms, items, format.c_str(), expected));
+        }
+    }
+}
